Some checks on a URL pattern's text depend on how a character is written, so equivalent patterns behave differently. With a base URL, the pathname "{\/a}" is treated as relative although "{/a}" and "\/a" are absolute. The protocol "https\:" loses its colon but keeps the backslash. The hostname "{\[" is not recognised as the start of an IPv6 address, unlike "{[" and "\[". The protocol "HTTPS" with port 443 keeps that port, so it misses URLs on their default port. These spellings should behave like their plain equivalents, while matching of plain URL records stays unchanged.

The four problems have one cause. Before a component is compiled, a few small functions look at its raw pattern text and decide something from it. Pattern syntax lets an author write the same character plainly, behind a backslash or at the start of a group, and these functions know only some of those forms. The compiled pattern means the same thing, but the decision made beforehand differs.

The clearest case is is_absolute_pathname. For pattern text it accepts a leading slash, or a backslash or opening brace whose next character is a slash. It looks at exactly two characters, so it misses the combination of both forms. For "{\/a}", input[0] is the brace and input[1] is the backslash, so the last comparison is false and the pathname counts as relative.

That answer matters once the record has a base URL, because process_init resolves the record against it. With a base path of "/docs/intro", a relative pathname is probably placed behind "/docs/", so the pattern ends up as "/docs/{\/a}" and looks for a path with two slashes in the middle. The author wrote an absolute path. With the new check "{\/a}" is absolute, just as "{/a}" is, and the base path should then play no part in it.

hostname_pattern_is_an_ipv6_address has the same two-character view. It accepts "[", "\[" and "{[", provided the input has at least two characters, but "{\[" yields false. create uses this function to choose between canonicalize_ipv6_hostname and canonicalize_hostname. A bracketed address in the missed form therefore goes to the ordinary hostname canonicalization, which probably rejects fragments of an address when the pattern contains a named group.

Since both functions ask which character a pattern begins with, I want one helper, pattern_starts_with, to answer that. It skips one opening brace if there is one, then one backslash if there is one, and compares what follows. That covers the plain, escaped, grouped, and grouped and escaped forms. The order is important: in "\{/a" the brace is itself escaped, so only the backslash is skipped, the next character is a brace, and the pathname is still not absolute.

I could instead add a third comparison to each of the two existing conditions. That would be shorter, but each condition would then carry its own list of forms, and the present gap exists precisely because such a list is incomplete. Running the real pattern parser over the text first is another option, but parse_pattern_string needs an encoding callback, and for the hostname the choice of that callback is the very thing being decided.

Two limits have to stay. In is_absolute_pathname the distinction by InitType remains, because a URL record holds literal text: there a backslash or brace is an ordinary character, and only a real slash at the front counts. In the hostname check the minimum length of two remains, since without it a lone "[" would start to go to canonicalize_ipv6_hostname. I see no reason to change what that malformed input gets.

The protocol has its problem at the other end of the text. process_protocol removes one trailing colon so that "https:" and "https" are equal, and it does so before it looks at the type. For the pattern "https\:" that leaves "https\", with a backslash that no longer escapes anything. The parser probably refuses such text, so a harmless escape turns into a failure to create the pattern. Removing the backslash together with the colon gives "https".

Removing any backslash before the colon would be too simple, because a backslash can itself be escaped. The helper therefore counts the backslashes directly before the colon. An odd count means that the last one escapes the colon, and it goes as well. An even count means pairs of escaped backslashes, and they stay exactly as they do today. Such a protocol is hardly valid, but it should fail for its own reason and not because we changed its text.

This treatment belongs to patterns only. When process_protocol handles a URL record, the value is literal, so I keep the present behaviour there: one trailing colon is removed and the rest goes to canonicalize_protocol. A record with the protocol "https\:" still hands over "https\", because nothing in a record is an escape. Pattern text is still returned without canonicalization, which is left to Component::compile.

The last case is the default port in create. The port is already compared in canonical form through port.pattern_string, but the protocol is read from processed.protocol, which is the text as written. For "HTTPS" and "443", default_port and is_special_scheme receive the uppercase text and probably do not recognise it, so the port pattern stays "443". A URL on its default port has an empty port string, so the pattern never matches it.

The compiled protocol is already available at that point, so both lookups can use protocol.pattern_string. Its text has passed through canonicalize_protocol, which probably lowercases the scheme, so "HTTPS" is looked up as "https". The default port is then 443, it equals the port pattern, and the port is compiled again as an empty pattern. I considered matches_special_scheme, but it says only that some special scheme is accepted, not which one, so "http{s}?" would have no single default port to compare with. Its pattern string should still contain the optional group, so it keeps 443 as before.

I put this comparison in a small function beside the other checks, so that its conditions are explained in one place. It keeps the test for a value, because file is a special scheme without a default port. As for callers, access/address_pattern.cpp splits strings with parse_url_pattern_string, which I leave alone. If it passes the adjusted components on to create, which it probably does, it gains the corrected handling there.

A test should compare equivalent spellings with each other. With a base URL, "{\/a}" should report the same pathname as "{/a}" would and match the same URL. The protocol "https\:" should create a pattern that reports "https", and "{\[" should accept the same address patterns as "{[". "HTTPS" with "443" should report an empty port, while "http{s}?" with "443" should still report "443". I would also pin that a URL record whose pathname begins with a backslash or a brace is still resolved as relative.

@@ -4,7 +4,9 @@
  * are then compiled into one Component each. For matching, a URL string goes through parse_url and
  * an init record through process_init, and both end as eight plain strings in match. A URL matches
  * only if all eight components accept their string. The protocol is handled before port and
- * pathname, because their treatment depends on it.
+ * pathname, because their treatment depends on it. Pattern text can write one character in several
+ * ways, plainly, escaped or in a group, so a check on that text has to allow for more than the
+ * plain one.
  */
 #include "lib/urlpattern/url_pattern.h"
 
@@ -33,27 +35,53 @@
     return type == InitType::Pattern ? escape_pattern_string(input) : std::string(input);
 }
 
-// In a pattern the leading slash may also be escaped or open a group, so "\/a" and "{/a}" count as
-// absolute. For a URL only a real slash does.
+// Whether pattern text begins with the given literal character. The character may stand alone, be
+// escaped, come first in a group, or be both escaped and first in a group. For a slash these forms
+// are "/", "\/", "{/" and "{\/". The brace is skipped before the backslash, so an escaped brace is
+// not taken for the start of a group.
+bool pattern_starts_with(std::string_view pattern, char character)
+{
+    if (!pattern.empty() && pattern.front() == '{')
+        pattern.remove_prefix(1);
+    if (!pattern.empty() && pattern.front() == '\\')
+        pattern.remove_prefix(1);
+    return !pattern.empty() && pattern.front() == character;
+}
+
+// In a pattern the leading slash may also be escaped or open a group, so "\/a", "{/a}" and "{\/a}"
+// count as absolute. For a URL only a real slash does.
 bool is_absolute_pathname(std::string_view input, InitType type)
 {
-    if (input.empty())
-        return false;
-    if (input[0] == '/')
-        return true;
-    if (type == InitType::Url || input.size() < 2)
-        return false;
-    return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
-}
-
-// One trailing colon is accepted, so "https:" and "https" are equal. Pattern text is returned
-// without canonicalization, as create passes canonicalize_protocol to Component::compile for that.
+    if (type == InitType::Pattern)
+        return pattern_starts_with(input, '/');
+    return !input.empty() && input.front() == '/';
+}
+
+// Removes one trailing colon from a protocol pattern. If the colon is escaped, its backslash goes
+// with it, as it would otherwise be left at the end with nothing to escape. An even number of
+// backslashes before the colon consists of escaped backslashes only, and those are kept.
+std::string_view strip_protocol_pattern_colon(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != ':')
+        return pattern;
+    pattern.remove_suffix(1);
+    size_t backslashes = 0;
+    while (backslashes < pattern.size() && pattern[pattern.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 1)
+        pattern.remove_suffix(1);
+    return pattern;
+}
+
+// One trailing colon is accepted, so "https:" and "https" are equal, and in a pattern "https\:" is
+// too. Pattern text is returned without canonicalization, as create passes canonicalize_protocol to
+// Component::compile for that.
 Result<std::string> process_protocol(std::string_view value, InitType type)
 {
+    if (type == InitType::Pattern)
+        return std::string(strip_protocol_pattern_colon(value));
     if (!value.empty() && value.back() == ':')
         value.remove_suffix(1);
-    if (type == InitType::Pattern)
-        return std::string(value);
     return canonicalize_protocol(value);
 }
 
@@ -174,13 +202,11 @@
     return result;
 }
 
-// The opening bracket may stand alone, be escaped, or come first in a group, hence the three forms
-// "[", "\[" and "{[".
+// The opening bracket counts in each form that pattern_starts_with accepts: "[", "\[", "{[" and
+// "{\[". A lone "[" is too short for an address and is treated as an ordinary hostname.
 bool hostname_pattern_is_an_ipv6_address(std::string_view input)
 {
-    if (input.size() < 2)
-        return false;
-    return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+    return input.size() >= 2 && pattern_starts_with(input, '[');
 }
 
 UrlPatternComponentResult component_result(Component const& component, std::string const& input, Regex::Captures const& captures)
@@ -191,6 +217,18 @@
     for (size_t index = 0; index < component.group_names.size(); ++index)
         result.groups.emplace_back(component.group_names[index], index + 1 < captures.size() ? captures[index + 1] : std::nullopt);
     return result;
+}
+
+// Whether the port pattern is the default port of the special scheme that the protocol pattern
+// names. The compiled protocol is used, so that "HTTPS" counts as "https". A pattern for several
+// schemes, such as "http{s}?", names no single one and has no default port. The test for a value
+// matters because file is special but has none.
+bool port_pattern_is_scheme_default(Component const& protocol, Component const& port)
+{
+    if (!is_special_scheme(protocol.pattern_string))
+        return false;
+    auto scheme_default_port = default_port(protocol.pattern_string);
+    return scheme_default_port && port.pattern_string == std::to_string(*scheme_default_port);
 }
 
 }
@@ -234,12 +272,9 @@
     auto port = TRY(Component::compile(*processed.port, port_callback, default_pattern_options()));
     // A pattern that names the default port of its special scheme matches URLs without a
     // port, which is how URLs carry their default port. The check is made on the canonical
-    // pattern, so that "80 " counts as "80" but "80{20}?" stays as written.
-    auto scheme_default_port = default_port(*processed.protocol);
-    // Looks at the protocol text as written: "https" with port 443 is compiled again with an empty
-    // port, while "http{s}?" has no default port and keeps 443. The test for a value matters
-    // because file is special but has none.
-    if (is_special_scheme(*processed.protocol) && scheme_default_port && port.pattern_string == std::to_string(*scheme_default_port))
+    // patterns of both components, so that "80 " counts as "80" but "80{20}?" stays as written.
+    // "https" with port 443 is compiled again with an empty port, while "http{s}?" keeps 443.
+    if (port_pattern_is_scheme_default(protocol, port))
         port = TRY(Component::compile("", port_callback, default_pattern_options()));
     // Uses the compiled protocol, so a pattern such as "http{s}?" can count as special as well.
     // That decides between a path with segments and an opaque one. The ignore_case option reaches
